The device list in the COM port window shows a device's path and, in the tooltip, its stable name, but the list has no command for copying either one. Long lines are elided in the row, and a tooltip cannot be selected, so users who need the path for a link or a shell command have to retype it.

Right-clicking a row should open a menu that copies the device's path, its full path under serial/by-id, or the complete unelided details. The by-id entry should be greyed out when the device has no stable name. A right-click on empty space should open nothing.

The rows that Refresh builds are meant to be read, not reused. Each line goes through metrics.elidedText with Qt::ElideMiddle before it is joined into the item's text, so a long line loses its middle. The tooltip does keep the lines in full and adds the stable name, but a tooltip disappears as soon as the pointer moves away and its text cannot be selected. The information is therefore on screen, yet the list offers no command that puts it on the clipboard in a usable form.

This matters most for the stable name. An adapter's name under serial/by-id is long, and it is exactly what a user wants as the target of a port link, because it stays the same when the ttyUSB number changes. Typing it from a tooltip invites mistakes, and a link with one wrong character leads nowhere.

A context menu on the row suits this best. The layout is fixed, so another button would need a place of its own in it. I considered a Ctrl+C shortcut, but the item view probably has its own handling of the copy key, which takes the displayed text, and I would rather not change what an existing key does. A menu also names its choices, which a single shortcut cannot do when there are three texts to offer.

The menu has three entries: the path, the path under serial/by-id, and the details. The details are simply the item's tooltip, which already holds the full lines, the stable name and any session, so I need no second copy of that text. The two paths are not available separately on the item, so Refresh stores them under two data roles above Qt::UserRole. Qt::UserRole itself keeps the index into FDevices, and Chosen goes on reading it.

For the stable name I copy the full path rather than the bare name, because a command or a link target needs the folder as well. The folder comes from Sources.devRoot plus "/serial/by-id", so a test that points Sources at a fixture gets paths inside that fixture. I build the path with QDir::filePath, which returns an absolute argument as it is. The byId field is described as a name in that folder, but the result would still be right if it ever held a whole path.

Take a USB adapter with path /dev/ttyUSB0 and byId usb-Acme_Serial-if00-port0, with devRoot at its default /dev. Today byId adds the line "stable name usb-Acme_Serial-if00-port0" to the tooltip, and a right-click on the row brings up no menu from the list. With the change, the first entry copies /dev/ttyUSB0 and the second copies /dev/serial/by-id/usb-Acme_Serial-if00-port0. The third copies the whole tooltip text, including that stable name line. For a built-in UART at /dev/ttyS0 with an empty byId, the role for the stable path is never set, so its text is empty and the second entry is disabled. I prefer a disabled entry to a missing one, because the menu keeps its shape and shows that this device has no stable name.

The list can be read again while the menu is open, since the watcher calls Refresh whenever the device folders change. DeviceList->clear() then deletes the items, and the indexes into FDevices lose their meaning. For that reason each entry captures its text by value when the menu is built, and nothing looks at the item afterwards. The menu is a child of the list, not of an item, so it survives the refill. If the adapter is unplugged at that moment, the user still copies the text of the row that was right-clicked, which is the least surprising result.

I open the menu with popup rather than exec, so no nested event loop runs inside the signal handler. The menu deletes itself on close through Qt::WA_DeleteOnClose, and repeated right-clicks leave no old menus behind. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so both itemAt and the mapping to global coordinates have to use the viewport. When itemAt finds no row, the function returns before it creates anything.

One interaction deserves care. A right press on a row that is not yet selected probably selects it in the item view already, which fires itemSelectionChanged and calls Choose. I leave that as it is: the menu does not call Choose or FPicked itself, and copying only writes to the clipboard. Setting the new roles happens inside Refresh, where the items are still being built, and does not touch the selection.

A test should emit customContextMenuRequested at the centre of a row in a fixture, find the menu by its object name, trigger each entry and compare the clipboard text. It should also check that the by-id entry is disabled for a device without a stable name, and that a position below the last row creates no menu. The most valuable case calls Refresh with the device removed while the menu is open, then triggers the path entry and still expects the old path.

@@ -2,9 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/PortFinder.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -13,6 +18,41 @@
 
 #include "app/DeviceRows.h"
 #include "reconnect/DeviceWatcher.h"
+
+namespace {
+
+// What a row holds for the copy menu, beside its index in Qt::UserRole.
+constexpr int kPathRole = Qt::UserRole + 1;
+constexpr int kStablePathRole = Qt::UserRole + 2;  // unset when the device has no stable name
+
+// Adds an entry that puts text on the clipboard, disabled when there is no text. The entry keeps
+// its own copy of the text, because a refresh may delete the row while the menu is open.
+void AddCopyEntry(QMenu* menu, const QString& name, const QString& label, const QString& text)
+{
+    QAction* entry = menu->addAction(label);
+    entry->setObjectName(name);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu for the row at pos, given in the viewport's coordinates. Where there is no
+// row, there is no menu.
+void ShowCopyMenu(QListWidget* list, const QPoint& pos)
+{
+    const QListWidgetItem* item = list->itemAt(pos);
+    if (!item)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setObjectName("CopyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(menu, "CopyPath", "Copy path", item->data(kPathRole).toString());
+    AddCopyEntry(menu, "CopyStablePath", "Copy stable path", item->data(kStablePathRole).toString());
+    // The tooltip already holds everything known about the device, without elision.
+    AddCopyEntry(menu, "CopyDetails", "Copy details", item->toolTip());
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 // Builds a fixed layout: the device list on top, a four-line hint below it, and a hidden advice
 // button. The bounds given here limit the numbers NumberOf reports. A chosen row's number goes to
@@ -63,6 +103,11 @@
     connect(DeviceList, &QListWidget::itemClicked, this, [this] { Choose(); });
     connect(DeviceList, &QListWidget::itemSelectionChanged, this, [this] { Choose(); });
     connect(AdviceButton, &QPushButton::clicked, this, [this] { ShowAdvice(); });
+
+    // Rows are elided and tooltips cannot be selected, so a menu copies their texts.
+    DeviceList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DeviceList, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(DeviceList, pos); });
 }
 
 PortFinder::~PortFinder() = default;
@@ -110,14 +155,20 @@
             for (const QString& line : lines)
                 shown << metrics.elidedText(line, Qt::ElideMiddle, room);
             auto* item = new QListWidgetItem(shown.join('\n'), DeviceList);
+            item->setData(kPathRole, QString::fromStdString(device.path));
             // The row stores its index into FDevices, which Chosen reads back. The index holds
             // only until the next Refresh replaces the list.
             item->setData(Qt::UserRole, static_cast<int>(i));
             // The tooltip holds the lines in full, without elision, plus the stable name and any
             // session.
             QString tip = lines.join('\n');
-            if (!device.byId.empty())
-                tip += "\nstable name " + QString::fromStdString(device.byId);
+            if (!device.byId.empty()) {
+                const QString byId = QString::fromStdString(device.byId);
+                tip += "\nstable name " + byId;
+                // The copy menu gives the whole path, ready for a link or a command.
+                const QDir folder(QString::fromStdString(Sources.devRoot) + "/serial/by-id");
+                item->setData(kStablePathRole, folder.filePath(byId));
+            }
             if (!device.session.empty())
                 tip += "\nthe controlling terminal of a session of " + QString::fromStdString(device.session);
             item->setToolTip(tip);
